In the web window, a press is only over once the browser reports its release. If the page is hidden or loses the focus while the mouse button or a finger is down, that report may never come, and the game keeps a pointer that looks pressed. The opposite also happens: letting go of the mouse after pressing elsewhere on the page gives the game a PointerUp it never saw start. A press should end, at the pointer's last known position, when the page is hidden or loses the focus, or when the mouse comes back with its main button up. A release without a press should not be reported, and such a mouse release should be left to the page.

The callbacks here translate browser events one by one. OnTouch turns a start into a PointerDown and an end or a cancel into a PointerUp, and OnMouse does the same for the main button. Neither remembers what it has reported, so the queue is only as well paired as the events that the browser happens to deliver.

That pairing can fail in the direction of a missing release. The constructor listens for mouseup on the whole window, which covers a release off the canvas. It does not cover a release that the page never hears, for example because another application has taken the focus while the button is down. OnVisibilityChange queues a Hidden event when the page goes away, but it says nothing about pointers that are still down at that moment.

It also fails in the other direction, and the comment in OnMouse says so: a PointerUp can come without a PointerDown when the press began elsewhere on the page. On top of that, OnMouse returns EM_TRUE for this release, which tells the browser that the event has been handled although the game had no part in it.

The game loop reads these events through the Window interface, where a WindowEvent carries a pointer number and a position. I could leave it to the game to pair them, but the loop has no event for losing the focus, and it cannot know that the mouse has returned with its button up. The information exists only in this class, so the pairing belongs here. It also needs no new event kind, because an ordinary PointerUp is what the game already understands.

So I keep a small list, _held, with one entry for each pointer that is down. Press adds an entry and queues PointerDown. Release removes the entry and queues PointerUp, or reports false if there is no such entry. Both touches and the mouse go through these two functions, so the rule is written once. A vector with a linear search is enough, since the list holds only the fingers on the canvas and the mouse.

A release that I generate myself needs a position, and there are two candidates: where the press began and where the pointer was last seen. The first would need no further callbacks, but it would turn a drag away from a button into a release on that button, which the game could take for a tap. I therefore listen for touchmove and mousemove as well and update the entry through Move. No event is queued for a move, so the game receives nothing new while a finger slides.

The stored position is in CSS pixels from the canvas's top left, not in drawable pixels. The canvas can change size between the last move and the release, and a stored drawable position would then belong to the old size. Converting with ToDrawable only when the PointerUp is queued makes the position fit the size of that moment.

Take a canvas whose left edge is at 50 in the viewport, and a main-button press on it. The mouse then moves to a clientX of 250, and the window loses the focus. At present only the PointerDown has been queued for this press, and it stays that way until some mouseup arrives. With the new code the move stores an x of 250 less 50, which is 200, and OnBlur queues a PointerUp for kMouse whose x is converted from that 200. If the real mouseup does arrive later, Release finds no entry and nothing is queued a second time.

The second example is a press on some other element of the page, followed by a release at the same clientX of 250. The present code queues a PointerUp at a canvas x of 200 and returns EM_TRUE. The new code finds no entry for kMouse, queues nothing and returns EM_FALSE, so the page keeps its own default behaviour for that release.

The mouse has one more source of information. Each mousemove carries the buttons that are down, and bit 1 of that field is the main button. If the mouse is still in _held but the bit is clear, the release has been missed, and OnMouseMove ends the press at the position where the mouse reappears. If the mouse is not held, the function returns before it asks for the canvas's rectangle, so ordinary hovering costs very little.

The blur listener needs care with its capture flag. The other window listeners here pass true, but a capturing blur listener on the window would also hear each element inside the page losing the focus. A blur event does not bubble, so passing false leaves only the blur of the window itself, which is the one I want. The destructor has to remove this callback and the two move callbacks along with the rest, because all of them hold this object's address.

When the page is hidden, the order of events matters. ReleaseAll runs before the Hidden event is queued, so a reader of the queue sees the press end first and the page go away afterwards. It also runs before _onVisibility is called, which keeps the existing promise that this function finds the queue up to date. The program passes its own OnVisibility function there, and according to the interface it serves to stop and start the frame callback, so the releases probably wait in the queue until the page is shown again.

A few edge cases remain. If a pointer is pressed while it is still in _held, its release was lost, so Press first ends the old press at its last known position; a reused touch identifier then still gives alternating events. A finger that stays on the screen through a blur counts as released, and its later touchend is dropped. For touchmove the callback returns EM_FALSE, because it only observes; start, end and cancel still return EM_TRUE, so a tap still does not produce a second press from the mouse.

A test would have to run in a browser, or against scripted html5 callbacks, since everything starts in Emscripten. It should pin down that a press followed by a blur gives exactly one PointerUp at the last moved position, and that a later mouseup adds none. It should also check that hiding the page gives PointerUp before Hidden, that a release without a press gives no event, and that a mousemove with the main button up ends a held press. An ordinary tap with one finger should still give one PointerDown and one PointerUp with the same pointer number.

@@ -3,9 +3,10 @@
  * the object through their user-data pointer and queue events in _pending until PollEvents hands
  * them over; a change of visibility also goes straight to the caller's function. FitCanvas keeps
  * the CSS size and the pixel size as a pair, and pointer positions are converted with that pair
- * when they arrive. OpenWebWindow makes the context current before it builds the object, which
- * then owns the context and must stay at one address until its destructor has removed the
- * callbacks.
+ * when their event is queued. _held remembers the pointers that are down, so that a press still
+ * ends when the browser stops reporting it, and a release without a press is dropped.
+ * OpenWebWindow makes the context current before it builds the object, which then owns the
+ * context and must stay at one address until its destructor has removed the callbacks.
  */
 #include "platform/window/web/web_window.h"
 
@@ -49,6 +50,11 @@
     emscripten_set_mousedown_callback(target, this, true, &WebWindow::OnMouse);
     // A release anywhere ends the press, even off the canvas.
     emscripten_set_mouseup_callback(EMSCRIPTEN_EVENT_TARGET_WINDOW, this, true, &WebWindow::OnMouse);
+    // Moves queue no events; they only keep the last known position of a held pointer.
+    emscripten_set_touchmove_callback(target, this, true, &WebWindow::OnTouch);
+    emscripten_set_mousemove_callback(EMSCRIPTEN_EVENT_TARGET_WINDOW, this, true, &WebWindow::OnMouseMove);
+    // Not capturing: a capturing listener would also hear every element of the page lose the focus.
+    emscripten_set_blur_callback(EMSCRIPTEN_EVENT_TARGET_WINDOW, this, false, &WebWindow::OnBlur);
     emscripten_set_resize_callback(EMSCRIPTEN_EVENT_TARGET_WINDOW, this, true, &WebWindow::OnResize);
     emscripten_set_visibilitychange_callback(this, true, &WebWindow::OnVisibilityChange);
     EmscriptenVisibilityChangeEvent visibility{};
@@ -69,6 +75,9 @@
     emscripten_set_touchcancel_callback(target, nullptr, true, nullptr);
     emscripten_set_mousedown_callback(target, nullptr, true, nullptr);
     emscripten_set_mouseup_callback(EMSCRIPTEN_EVENT_TARGET_WINDOW, nullptr, true, nullptr);
+    emscripten_set_touchmove_callback(target, nullptr, true, nullptr);
+    emscripten_set_mousemove_callback(EMSCRIPTEN_EVENT_TARGET_WINDOW, nullptr, true, nullptr);
+    emscripten_set_blur_callback(EMSCRIPTEN_EVENT_TARGET_WINDOW, nullptr, false, nullptr);
     emscripten_set_resize_callback(EMSCRIPTEN_EVENT_TARGET_WINDOW, nullptr, true, nullptr);
     emscripten_set_visibilitychange_callback(nullptr, true, nullptr);
     emscripten_webgl_destroy_context(_context);
@@ -143,21 +152,79 @@
     _pending.push_back(e);
   }
 
+  // A pointer that is down, and where it was last seen: in CSS pixels from the canvas's top left,
+  // so that a resize before the release does not leave the position at the old scale.
+  struct HeldPointer {
+    std::int64_t pointer;
+    glm::dvec2 at;
+  };
+
+  std::vector<HeldPointer>::iterator FindHeld(std::int64_t pointer) {
+    return std::find_if(_held.begin(), _held.end(),
+                        [pointer](const HeldPointer& held) { return held.pointer == pointer; });
+  }
+
+  void Press(std::int64_t pointer, glm::dvec2 at) {
+    // Still held means that its release was lost: the old press ends before the new one begins.
+    const auto held = FindHeld(pointer);
+    if (held != _held.end()) Release(pointer, held->at);
+    _held.push_back({pointer, at});
+    Push(WindowEvent::Kind::PointerDown, ToDrawable(at.x, at.y), pointer);
+  }
+
+  void Move(std::int64_t pointer, glm::dvec2 at) {
+    const auto held = FindHeld(pointer);
+    if (held != _held.end()) held->at = at;
+  }
+
+  // False, and no event, for a pointer that is not down: its press began elsewhere on the page, or
+  // has been ended already.
+  bool Release(std::int64_t pointer, glm::dvec2 at) {
+    const auto held = FindHeld(pointer);
+    if (held == _held.end()) return false;
+    _held.erase(held);
+    Push(WindowEvent::Kind::PointerUp, ToDrawable(at.x, at.y), pointer);
+    return true;
+  }
+
+  // Ends every press where its pointer was last seen.
+  void ReleaseAll() {
+    for (const HeldPointer& held : _held) {
+      Push(WindowEvent::Kind::PointerUp, ToDrawable(held.at.x, held.at.y), held.pointer);
+    }
+    _held.clear();
+  }
+
+  // Viewport position less the canvas's corner: a clientX of 250 with the canvas at 50 gives 200.
+  // The result is not clamped, so a position off the canvas may lie outside the picture.
+  glm::dvec2 FromViewport(const EmscriptenMouseEvent& event) const {
+    const char* canvas = _canvas.c_str();
+    return {static_cast<double>(event.clientX) - cupmatch_canvas_left(canvas),
+            static_cast<double>(event.clientY) - cupmatch_canvas_top(canvas)};
+  }
+
   // Handled, so the browser adds no mouse press of its own to a touch: one press per tap.
   static EM_BOOL OnTouch(int type, const EmscriptenTouchEvent* event, void* self) {
     auto& window = *static_cast<WebWindow*>(self);
-    // A cancelled touch counts as a release, so a finger that the browser takes away does not stay
-    // pressed.
-    const auto kind = type == EMSCRIPTEN_EVENT_TOUCHSTART ? WindowEvent::Kind::PointerDown : WindowEvent::Kind::PointerUp;
     for (int i = 0; i < event->numTouches; ++i) {
       const EmscriptenTouchPoint& touch = event->touches[i];
       // The list also holds fingers that this event is not about. When a second finger lands
       // beside a resting one, only the second is reported.
       if (!touch.isChanged) continue;
-      window.Push(kind, window.ToDrawable(static_cast<double>(touch.targetX), static_cast<double>(touch.targetY)),
-                  static_cast<std::int64_t>(touch.identifier));
-    }
-    return EM_TRUE;
+      const auto pointer = static_cast<std::int64_t>(touch.identifier);
+      const glm::dvec2 at(static_cast<double>(touch.targetX), static_cast<double>(touch.targetY));
+      if (type == EMSCRIPTEN_EVENT_TOUCHSTART) {
+        window.Press(pointer, at);
+      } else if (type == EMSCRIPTEN_EVENT_TOUCHMOVE) {
+        window.Move(pointer, at);
+      } else {
+        // A cancelled touch counts as a release, so a finger that the browser takes away does not
+        // stay pressed.
+        window.Release(pointer, at);
+      }
+    }
+    // A move is only observed, so it is not marked as handled.
+    return type == EMSCRIPTEN_EVENT_TOUCHMOVE ? EM_FALSE : EM_TRUE;
   }
 
   static EM_BOOL OnMouse(int type, const EmscriptenMouseEvent* event, void* self) {
@@ -165,20 +232,33 @@
     // Only the main button presses; the others are left to the browser.
     if (event->button != 0) return EM_FALSE;
     if (type == EMSCRIPTEN_EVENT_MOUSEDOWN) {
-      window.Push(WindowEvent::Kind::PointerDown,
-                  window.ToDrawable(static_cast<double>(event->targetX), static_cast<double>(event->targetY)), kMouse);
+      window.Press(kMouse, glm::dvec2(static_cast<double>(event->targetX), static_cast<double>(event->targetY)));
+      return EM_TRUE;
+    }
+    // Heard on the whole window, so it comes in the page's coordinates. A release whose press is
+    // not held here is left to the page.
+    return window.Release(kMouse, window.FromViewport(*event)) ? EM_TRUE : EM_FALSE;
+  }
+
+  static EM_BOOL OnMouseMove(int, const EmscriptenMouseEvent* event, void* self) {
+    auto& window = *static_cast<WebWindow*>(self);
+    // Most moves are plain hovering and need no look at the canvas's position.
+    if (window.FindHeld(kMouse) == window._held.end()) return EM_FALSE;
+    const glm::dvec2 at = window.FromViewport(*event);
+    // Bit 1 of `buttons` is the main button. If it is up while the mouse is held, the release
+    // happened where the page could not hear it.
+    if ((event->buttons & 1) != 0) {
+      window.Move(kMouse, at);
     } else {
-      // Heard on the whole window, so it comes in the page's coordinates.
-      const char* canvas = window._canvas.c_str();
-      // Viewport position less the canvas's corner: a clientX of 250 with the canvas at 50 gives
-      // 200. The result is not clamped, so a release off the canvas may lie outside the picture. A
-      // PointerUp can also come without a PointerDown, when the press began elsewhere on the page.
-      window.Push(WindowEvent::Kind::PointerUp,
-                  window.ToDrawable(static_cast<double>(event->clientX) - cupmatch_canvas_left(canvas),
-                                    static_cast<double>(event->clientY) - cupmatch_canvas_top(canvas)),
-                  kMouse);
-    }
-    return EM_TRUE;
+      window.Release(kMouse, at);
+    }
+    return EM_FALSE;
+  }
+
+  // Without the focus the page may never hear the releases, so the presses end now.
+  static EM_BOOL OnBlur(int, const EmscriptenFocusEvent*, void* self) {
+    static_cast<WebWindow*>(self)->ReleaseAll();
+    return EM_FALSE;
   }
 
   static EM_BOOL OnResize(int, const EmscriptenUiEvent*, void* self) {
@@ -195,6 +275,8 @@
     // A repeated state is dropped, so Hidden and Shown events alternate.
     if (hidden == window._hidden) return EM_FALSE;
     window._hidden = hidden;
+    // Before the Hidden event, so that no press is still open when the page goes away.
+    if (hidden) window.ReleaseAll();
     window._pending.push_back(Plain(hidden ? WindowEvent::Kind::Hidden : WindowEvent::Kind::Shown));
     // Called last, so that the function already finds Visible() and the queue up to date. It may
     // be empty.
@@ -209,6 +291,8 @@
   glm::ivec2 _size{0};
   glm::dvec2 _css{1.0};
   std::vector<WindowEvent> _pending;
+  // One entry for each pointer whose PointerDown has been queued and whose PointerUp has not.
+  std::vector<HeldPointer> _held;
   bool _hidden = false;
 };
 
